For replace and create, the helper works out a new disk's /dev path once to check it and again to hand it to zpool, in separate statements that must be kept in step by hand. Replace also has its own path to running zpool, and both branches hold an argument list that is not what finally runs for a new disk. Please have a new disk's check and the path zpool receives come from one place, and simplify both branches around that. Requests must get the same refusals, the same order of checks and the same zpool arguments as today.

Two operations bring a new disk into a pool here: Replace, where it is `devices[1]`, and Create, where it is every entry of `devices`. Both need the same two things. The disk has to pass `LiveChecks::blockDevice`, and zpool has to receive the path that was checked instead of a bare name it would look up itself. The comment above `devicePath` states this rule, but the code spreads it over two lambdas and two callers.

Today `diskProblem` calls `devicePath(device)`, passes the result to `blockDevice` and returns only the reason. The path it built is dropped, so each caller has to call `devicePath` a second time. Replace does that by assigning `checked.devices[1]` after the check, and Create does it in a second loop over `confined.devices`. The results agree because `devicePath` depends only on its input, but nothing in the structure ties the two calls together. Whoever changes one caller has to remember both halves.

The argument lists add to the awkwardness. The shared branch for Replace and its neighbours builds `args` from the request as sent, and a comment has to explain that Replace builds the list again further down. In Create, `args` is used at the top to see whether `ZpoolOperation` accepts the request, while the run itself uses the arguments of `confined`. In both places the name suggests the list that will run, and for a new disk it is not.

I fold the two lambdas into one, `resolveDisk`, which takes a pointer to the device string. It turns a bare name into a path under /dev in place, then runs `blockDevice` on that same string and returns the reason. After an empty reason, the string the caller holds is the one that was checked, so no second conversion is left to write. A pointer suits the surrounding code, because `blockDevice` already hands back the device number through `&devno`.

The alternative is to keep `diskProblem` and have it return the path together with the reason, in a small struct or through an extra parameter. That still leaves each caller to store the path in its copy of the request, which is the step I want to remove. Keeping both lambdas and only merging Create's loops would shorten one branch but leave the double call in place. Working directly on the request copy is shorter, and both branches already make such a copy.

In the shared branch I make the copy `checked` before the Replace test. Replace then only resolves `checked.devices[1]`, and every operation in the branch leaves through one `run` with the arguments of `checked`. For operations other than Replace, the copy equals the request, so it should give the same list as the one built from `r` now, given that `ZpoolOperation::arguments` probably depends on nothing but the request. The early test for an empty optional stays ahead of the pool check, so the order of refusals does not move. It also guards the index `devices[1]`, as it does today, since the function returns nullopt for operands that an operation does not have.

Take a replace with devices `sda1` and `sdc`. At present `diskProblem` checks `/dev/sdc`, `devicePath` produces `/dev/sdc` again, and zpool's arguments are built from `sda1` and `/dev/sdc`. With `resolveDisk`, `checked.devices[1]` becomes `/dev/sdc`, that string is checked, and the arguments are built from the same pair. The old member stays `sda1`, because only the second entry is resolved.

Take a create with devices `sdb` and `/dev/sdc`. The current code checks `/dev/sdb` and `/dev/sdc` in one loop and converts the copies in a later one. The new loop sets the first entry to `/dev/sdb`, checks it, leaves the second entry as it is and checks that. If the second disk is refused, the first has already been rewritten, but only in `confined`, which is discarded on return. An empty string still reaches `blockDevice` unchanged, as does any name containing a slash, so the refusal for those inputs is the same.

In Create, the confined options are now appended after the devices have passed instead of before the device paths are rewritten. They go into a separate list of the request and still follow the user's own options, so the order on the zpool command line is unaffected. The acceptance test at the top becomes a direct check on `ZpoolOperation::arguments(r)`, next to the one for missing devices, and keeps its message.

Tests should pin the behaviour that must not move. A replace with a bare new disk should give zpool the `/dev/` path for that disk and the old member's name as sent. A create that mixes bare names and full paths should pass all of them as paths in the order requested, with the confined options after the user's. A create whose second disk is refused should return that disk's reason without starting `zpool create`. An export or scrub is also worth covering, because those operations now run from the copied request.

@@ -181,16 +181,16 @@
             return QStringLiteral("\"%1\" is not a member's name").arg(device);
         return {};
     };
-    // A bare name is zpool's short form for a device under /dev; zpool gets the
-    // path that was checked, so it cannot look the name up anywhere else.
-    const auto devicePath = [](const QString& d) {
-        // "sdb" becomes "/dev/sdb"; a name with a slash and the empty string are passed unchanged.
-        return d.contains(QLatin1Char('/')) || d.isEmpty() ? d : QStringLiteral("/dev/") + d;
-    };
-    const auto diskProblem = [&](const QString& device) -> QString {
+    // Checks a disk that is to join a pool and leaves in `device` the path that was checked. A
+    // bare name is zpool's short form for a device under /dev; zpool gets the checked path, so it
+    // cannot look the name up anywhere else.
+    const auto resolveDisk = [&](QString* device) -> QString {
+        // "sdb" becomes "/dev/sdb"; a name with a slash and the empty string are left unchanged.
+        if (!device->isEmpty() && !device->contains(QLatin1Char('/')))
+            device->prepend(QLatin1String("/dev/"));
         dev_t devno = 0;
         // Only the reason text is used here; the device number written to devno is not read.
-        return LiveChecks::blockDevice(devicePath(device), false, system, &devno);
+        return LiveChecks::blockDevice(*device, false, system, &devno);
     };
 
     if (r.op == Op::ImportScan) {
@@ -202,10 +202,8 @@
 
     if (r.op == Op::Destroy || r.op == Op::Export || r.op == Op::Scrub || r.op == Op::ScrubStop ||
         r.op == Op::Offline || r.op == Op::Online || r.op == Op::Detach || r.op == Op::Replace) {
-        // args is built from the request as sent; Replace builds it again below with the checked
-        // path.
-        const std::optional<QStringList> args = ZpoolOperation::arguments(r);
-        if (!args)
+        // The operands are judged as sent; the arguments zpool gets are built below.
+        if (!ZpoolOperation::arguments(r))
             return refuse(QStringLiteral("%1 does not take these operands").arg(r.op));
         if (QString why = poolProblem(r.pool); !why.isEmpty())
             return refuse(why);
@@ -215,21 +213,18 @@
             if (QString why = memberProblem(r.devices[0]); !why.isEmpty())
                 return refuse(why);
         }
+        HelperRequest checked = r;
         if (r.op == Op::Replace) {
             // The new disk of a replace gets the full live block-device check against the system
             // disks, and zpool is then given the /dev path that was checked, not the name as sent.
-            if (QString why = diskProblem(r.devices[1]); !why.isEmpty())
+            if (QString why = resolveDisk(&checked.devices[1]); !why.isEmpty())
                 return refuse(why);
-            HelperRequest checked = r;
-            checked.devices[1] = devicePath(r.devices[1]);
-            return run(tools_.zpool, *ZpoolOperation::arguments(checked));
-        }
-        return run(tools_.zpool, *args);
+        }
+        return run(tools_.zpool, *ZpoolOperation::arguments(checked));
     }
 
     if (r.op == Op::Create) {
-        const std::optional<QStringList> args = ZpoolOperation::arguments(r);
-        if (!args || r.devices.isEmpty())
+        if (!ZpoolOperation::arguments(r) || r.devices.isEmpty())
             return refuse(QStringLiteral("create needs a name, a mode zpool knows and devices"));
         // An empty name is refused even when PoolName::problem has nothing to say about it.
         if (QString why = PoolName::problem(r.pool); !why.isEmpty() || r.pool.isEmpty())
@@ -278,16 +273,14 @@
             if (QString why = LiveChecks::safePlace(place, true, true); !why.isEmpty())
                 return refuse(QStringLiteral("the mount point %1 is not safe: %2").arg(place, why));
         }
-        for (const QString& d : r.devices) {
-            if (QString why = diskProblem(d); !why.isEmpty())
+        HelperRequest confined = r;
+        // Each device becomes the /dev path that was checked.
+        for (QString& d : confined.devices) {
+            if (QString why = resolveDisk(&d); !why.isEmpty())
                 return refuse(why);
         }
-        HelperRequest confined = r;
-        // confinedOptions come after the request's own options, and the devices become the /dev
-        // paths that were checked.
+        // confinedOptions come after the request's own options.
         confined.options << ZpoolCreate::confinedOptions();
-        for (QString& d : confined.devices)
-            d = devicePath(d);
         Outcome o = run(tools_.zpool, *ZpoolOperation::arguments(confined));
         // Only a pool created successfully here can later be given to the user.
         if (o.ran->ok())
